The arc drawing command goArcAdd gets a checked state from the command rules, but it never gets an enabled state. The other drawing and placing commands are enabled on an open, editable map and disabled when the map is read-only or there is no map, while goArcAdd keeps whatever state it had before. It should be listed among the add commands and be enabled and disabled together with them. The names of the add commands and the classes that check them should also be kept in one place, so that the two cannot drift apart again. Checked states must stay as they are.

The rules produce two hashes, and the caller applies them to its actions by name. A name that is missing from a hash is therefore not a "false" for that action; it means that the rules say nothing about it. For goArcAdd the two hashes disagree. Checked inserts goArcAdd with the result of comparing LineClass to TGArc, but the list in AddCommands starts with goLineAdd and goes straight on to goAddText, so the loop over AddCommands in Enabled never inserts goArcAdd.

A concrete state shows the effect. With HasMap true and ReadOnly true, editable is false, so Enabled gives goLineAdd false and goAddShape false, but it has no entry at all for goArcAdd. If the arc action was enabled beforehand, it probably stays enabled on a map that must not be changed. With HasMap true and ReadOnly false, goLineAdd is true and goArcAdd is again absent, so an arc action that was disabled earlier is not enabled by these rules. After the change the first state gives goArcAdd false and the second gives it true, exactly as for goLineAdd.

The smallest fix would be to put one more name into the list in AddCommands. That closes this gap but keeps its cause: the add commands are written out once in AddCommands and again as separate insert calls in Checked, and nothing ties the two together. Anyone who adds a drawing command has to remember both places, and forgetting one of them gives no compile error. I prefer a single table, AddRules, with one row per add command that holds the command name and the class that checks it. AddCommands builds its list from the rows, and Checked walks the same rows.

I also considered inserting goArcAdd on its own line in Enabled. That would give the right value in the hash, but AddCommands would still leave the command out. The tests iterate over AddCommands to compare against the enabled hash, so a name that is special-cased in Enabled would escape those loops. An arc is an add command in the same sense as a polyline, so it belongs in the list itself, and the loop in Enabled then needs no change.

The rows need to express two kinds of match. goLineAdd and goArcAdd compare LineClass for equality with one class name, while the other checked add commands pass a class name to the adding helper. I give each row two class fields, LineClass and PlacedClass, and leave the unused one as nullptr. An enum for the kind of match would work too, but it would need a switch and a separate class field to say the same thing. The adding helper stays and receives the same class names as before, so the commands for placed objects get the same answers.

goShapePalette is the row that needs care. It is in the add list today, but Checked has no insert for it. If the loop inserted false for a row without a class, the caller would start to clear the check of that button whenever the states are applied. Its row therefore has nullptr in both class fields, and the loop in Checked skips such a row. The set of keys that Checked returns is then the same as now, and only the enabled hash gains a name.

goCancelAddObject stays outside the table. Its check depends on LineClass and AddedClasses both being empty, not on one class, so a row could not describe it. It also has no enabled state from the add list today, and I do not want to invent one here: whether cancelling should be possible on a read-only map is a separate question.

The checked results can be verified with an arc in progress. With a map open, LineClass equal to TGArc and AddedClasses empty, the present lines give goArcAdd true, goLineAdd false and goCancelAddObject false. The loop makes the same comparisons from the rows for the first two, and the goCancelAddObject insert stays as it is, so all three values are the same. The table holds plain const char pointers, so it needs no code to run at start-up, and AddCommands still builds its list once, in a function-local static, so returning a reference remains safe.

The visible difference for callers is one more name in AddCommands and one more key in Enabled. StatusInWindowTest already gathers the keys of both hashes, and goArcAdd is in the checked one, so that test meets no new name. A new test should pin that Enabled contains goArcAdd and that its value equals that of goLineAdd with no map, with a read-only map and with an editable one. It should also assert that Checked does not contain goShapePalette, because that is the easiest thing to break when someone edits the table later.

@@ -5,13 +5,40 @@
  */
 #include "app/TCommandRules.h"
 
+namespace {
+
+// The add commands, one row each, in the order AddCommands returns them. A row names the class that
+// checks its command: either the exact class of the line being drawn, or a class anywhere in the
+// chain of the object being placed. Checked leaves out a row that has neither.
+struct TAddRule
+{
+    const char *Command;
+    const char *LineClass;
+    const char *PlacedClass;
+};
+
+const TAddRule AddRules[] = {
+    {"goLineAdd", "TGPolyLine", nullptr},
+    {"goArcAdd", "TGArc", nullptr},
+    {"goAddText", nullptr, "TGTextObject"},
+    {"goAddShape", nullptr, "TGShape"},
+    {"goAddImage", nullptr, "TGPictureObject"},
+    {"goAddTextBox", nullptr, "TGTextFrame"},
+    {"goAddRTF", nullptr, "TGRTFFrame"},
+    {"goAddIcon", nullptr, "TGIconObject"},
+    {"goShapePalette", nullptr, nullptr},
+};
+
+} // namespace
+
 const QStringList &TCommandRules::AddCommands()
 {
-    static const QStringList names{
-        QStringLiteral("goLineAdd"),  QStringLiteral("goAddText"),    QStringLiteral("goAddShape"),
-        QStringLiteral("goAddImage"), QStringLiteral("goAddTextBox"), QStringLiteral("goAddRTF"),
-        QStringLiteral("goAddIcon"),  QStringLiteral("goShapePalette"),
-    };
+    static const QStringList names = [] {
+        QStringList commands;
+        for (const TAddRule &rule : AddRules)
+            commands.append(QString::fromLatin1(rule.Command));
+        return commands;
+    }();
     return names;
 }
 
@@ -42,7 +69,8 @@
 {
     QHash<QString, bool> on;
     // Example: a map that is open and editable with nothing selected enables every add command,
-    // but no selection command such as goCut.
+    // but no selection command such as goCut. With no map, or a read-only one, goArcAdd is disabled
+    // like the other add commands.
     const bool editable = HasMap && !ReadOnly;
     for (const QString &name : AddCommands())
         on.insert(name, editable);
@@ -71,14 +99,13 @@
     };
     // Lines are matched by their exact class, so drawing a polyline checks only goLineAdd and
     // drawing an arc checks only goArcAdd.
-    checked.insert(QStringLiteral("goLineAdd"), LineClass == QLatin1String("TGPolyLine"));
-    checked.insert(QStringLiteral("goArcAdd"), LineClass == QLatin1String("TGArc"));
-    checked.insert(QStringLiteral("goAddIcon"), adding("TGIconObject"));
-    checked.insert(QStringLiteral("goAddRTF"), adding("TGRTFFrame"));
-    checked.insert(QStringLiteral("goAddTextBox"), adding("TGTextFrame"));
-    checked.insert(QStringLiteral("goAddImage"), adding("TGPictureObject"));
-    checked.insert(QStringLiteral("goAddShape"), adding("TGShape"));
-    checked.insert(QStringLiteral("goAddText"), adding("TGTextObject"));
+    for (const TAddRule &rule : AddRules) {
+        const QString command = QString::fromLatin1(rule.Command);
+        if (rule.LineClass)
+            checked.insert(command, LineClass == QLatin1String(rule.LineClass));
+        else if (rule.PlacedClass)
+            checked.insert(command, adding(rule.PlacedClass));
+    }
     // The cancel command is checked exactly when nothing is being drawn or placed.
     checked.insert(QStringLiteral("goCancelAddObject"), LineClass.isEmpty() && AddedClasses.isEmpty());
     return checked;
